Opening and closing the clipboard without writing anything empties the desktop clipboard. A caller that brackets a paste with Open and Close, directly or through the runtime's clipboard port, therefore destroys what the user copied. Reads made inside a group also still return the old desktop content after the group has written something new.

Please make a group that writes nothing leave the desktop alone. Once a group has written or cleared, its reads should answer from its own content. Clear inside a group must still empty the desktop at the outermost Close, and writes outside a group must behave as they do today.

The trouble starts in Open. When the open count goes from zero to one, it immediately creates a fresh QMimeData and stores it in FPending. From then on the group owns an object whether or not anybody writes into it. Commit only asks whether FPending is non-null before handing it to setMimeData, and after an Open it always is. Close presumably calls Commit when the count is back at zero, so an unused group ends by giving the desktop an empty QMimeData.

Take a desktop that holds the text "kept" and a caller that runs Open, AsText and Close. Under the present lines AsText asks the desktop clipboard and returns "kept", which looks right. The outermost Close then commits the empty object, and a second AsText returns an empty string. The user's copied text is gone although the caller only wanted to read it.

The runtime port makes this more than a theoretical case. IClipboardPort documents that Open can return false because another program holds the clipboard, so code written against it has good reason to call Open before reading too. The desktop port forwards Open straight to TClipboard, so a paste done that way has the destructive effect I describe above.

The second problem is that reads ignore the group. With "old" on the desktop, Open followed by SetAsText of "new" puts "new" into FPending, yet AsText still returns "old" until the outermost Close. HasFormat, GetAsBuffer and GetBitmap likewise fetch the desktop's mimeData. The same happens after Clear inside a group: the group has decided on an empty clipboard, but HasFormat(CF_TEXT) still answers true.

Both problems have the same root: FPending does not tell whether the group has written. If it stays null until the first write, the pointer itself carries that fact. Commit can return early on null, and a read can choose its source with the same test. This needs no extra flag, which matters because a flag would be another private member of TClipboard and would have to be declared in the class.

I considered keeping the eager allocation and letting Commit skip a QMimeData that has no formats. That would protect a read-only group, but it would also break Clear inside a group, because a deliberately cleared group and an untouched one would look identical. Clear therefore has to count as a write. It leaves an empty but non-null object in FPending, and Commit passes that object on as it does now.

Lazy creation changes what a null FPending means elsewhere. Today SetAsText and Clear treat null as "no group is open" and go directly to the desktop. If I left those tests in place, the first SetAsText of a group would bypass the group and reach the desktop at once, and a Clear at the start of a group would wipe the desktop early. Clear therefore has to test FOpenCount instead.

For the writers I prefer to drop the distinction entirely. SetAsText, SetBuffer and the bitmap branch of Assign can each call Open, write into the pending object and call Close. Inside a caller's group this only raises and lowers the count, so the data stays pending. Outside one, the count reaches zero again and the data goes out at once, which is what the local `own` variable arranges today in two of those three places.

SetAsText outside a group then goes through setMimeData with a text set on it instead of QClipboard::setText. As far as I know Qt implements setText in just that way, so the desktop receives the same content. AsText similarly reads text() from the QMimeData, as GetAsBuffer already does for CF_TEXT. Because mimeData() can return null, AsText needs its own null case, and an empty String is the matching answer.

Two small functions in the unnamed namespace are enough. One returns the object a write goes into and creates it when needed; the other returns the object a read looks at. They take FPending as an argument, since free functions have no access to the private member. The write side takes it by reference, because creating the object has to store it back in the member.

With these in place the first example gives "kept" both times: FPending is still null at the outermost Close, so Commit returns without touching the desktop. In the second example AsText returns "new" straight after SetAsText, and the desktop is still replaced only at the outermost Close. If the group calls Clear after that, AsText returns an empty string and HasFormat(CF_TEXT) is false. The desktop becomes empty when the group ends.

A refused format deserves a look. SetBuffer throws EInvalidOperation for an unregistered number before it opens anything, and I keep that order. If such a call is the only one in a group and the caller still closes it, FPending remains null and the desktop survives. I also convert the text, the bytes and the image before calling Open, so that a failure in a conversion cannot leave the count raised.

Callers that write without a group should notice nothing. The program copies text with SetAsText in several controls and assigns a bitmap in the report preview, and these calls still replace the desktop content immediately. Two behaviours do change for code that opens a group: an empty group no longer clears the desktop, and reads after a write see the group's content. Anyone who relied on an empty group to clear the desktop has Clear for that. The opening comment describes reads as going directly to the desktop, so it has to change with the code.

A test should put "kept" on the desktop, run an empty group, including a nested one, and check that AsText still returns "kept". The same check belongs on the runtime port. A second test should write text, a registered format and a bitmap in a group and read each back before Close. A third should call Clear inside a group, expect no text there, and then expect the desktop to be empty after the outermost Close. Finally, a refused SetBuffer inside an otherwise unused group should leave "kept" in place.

@@ -2,8 +2,9 @@
  * Wraps Qt's desktop clipboard in one process-wide TClipboard and offers it to the runtime as its
  * clipboard port. Writes made between Open and the matching Close gather in a single QMimeData,
  * FPending, and reach the desktop together; outside such a group a write goes out at once and
- * replaces the content. Reads ask the desktop clipboard directly, so pending data shows up there
- * only after the outermost Close.
+ * replaces the content. FPending is made by the first write of a group, Clear included. Until then
+ * reads ask the desktop clipboard; from then on they ask FPending, which is what the desktop will
+ * hold after the outermost Close. A group without any write leaves the desktop as it is.
  */
 #include "platform/gui/Clipbrd.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The data a write goes into. The first write of a group makes it, so a `pending` (TClipboard's
+// FPending) that is still null at the outermost Close means there is nothing for the desktop.
+QMimeData* WriteTarget(void*& pending) {
+  if (!pending) pending = new QMimeData();
+  return static_cast<QMimeData*>(pending);
+}
+
+// The data a read looks at: that of the open group once it has written something, the desktop's
+// content otherwise. Null when there is none.
+const QMimeData* ReadSource(const void* pending) {
+  if (pending) return static_cast<const QMimeData*>(pending);
+  return QGuiApplication::clipboard()->mimeData();
+}
+
 // An empty result means the format number has no registered name; HasFormat then answers false and
 // SetBuffer throws.
 QString MimeOf(TClipboardFormat f) {
@@ -38,6 +53,7 @@
 // The runtime's clipboard port over the desktop clipboard.
 class TDesktopClipboardPort : public IClipboardPort {
  public:
+  // Serves reading as well as writing: a group that writes nothing does not touch the desktop.
   bool Open() override {
     Clipboard()->Open();
     return true;
@@ -63,9 +79,9 @@
 void UnregisterClipboardPort() { SetClipboardPort(nullptr); }
 
 void TClipboard::Open() {
-  // Only the outermost Open starts a new QMimeData; nested ones just raise the count and keep
-  // filling the same object.
-  if (FOpenCount++ == 0) FPending = new QMimeData();
+  // Only counts. The QMimeData is made by the first write (WriteTarget), so that a group opened
+  // just for reading has nothing to commit; nested groups fill the same object.
+  ++FOpenCount;
 }
 
 void TClipboard::Close() {
@@ -75,16 +91,19 @@
 
 void TClipboard::Commit() {
   auto* data = static_cast<QMimeData*>(FPending);
+  // Nothing was written or cleared in the group: the desktop keeps its content.
+  if (!data) return;
   // Cleared before the hand-over, because the object belongs to Qt from then on and must not be
   // filled or deleted here.
   FPending = nullptr;
-  if (data) QGuiApplication::clipboard()->setMimeData(data);  // the clipboard takes ownership
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard takes ownership
 }
 
 void TClipboard::Clear() {
-  // Within a group only the data gathered so far is dropped; the desktop keeps its content until
-  // the outermost Close.
-  if (FPending) {
+  // Within a group this is a write like the others: the data gathered so far is replaced by an
+  // empty object, so that reads find nothing and the outermost Close has something to commit.
+  // The desktop keeps its content until then.
+  if (FOpenCount > 0) {
     delete static_cast<QMimeData*>(FPending);
     FPending = new QMimeData();
     return;
@@ -93,7 +112,7 @@
 }
 
 bool TClipboard::HasFormat(TClipboardFormat format) const {
-  const QMimeData* d = QGuiApplication::clipboard()->mimeData();
+  const QMimeData* d = ReadSource(FPending);
   if (!d) return false;
   switch (format) {
     case CF_TEXT: case CF_UNICODETEXT: return d->hasText();
@@ -105,18 +124,23 @@
   }
 }
 
-String TClipboard::AsText() const { return FromQString(QGuiApplication::clipboard()->text()); }
+String TClipboard::AsText() const {
+  const QMimeData* d = ReadSource(FPending);
+  return d ? FromQString(d->text()) : String();
+}
 
+// The writers below each open a group of their own. Outside a caller's group its Close sends the
+// data out at once; inside one it only lowers the count again and the data stays pending. The
+// value is converted before Open, so a failure there leaves the open count untouched.
 void TClipboard::SetAsText(const String& text) {
-  if (FPending) {
-    static_cast<QMimeData*>(FPending)->setText(ToQString(text));
-    return;
-  }
-  QGuiApplication::clipboard()->setText(ToQString(text));
+  const QString value = ToQString(text);
+  Open();
+  WriteTarget(FPending)->setText(value);
+  Close();
 }
 
 RawByteString TClipboard::GetAsBuffer(TClipboardFormat format) const {
-  const QMimeData* d = QGuiApplication::clipboard()->mimeData();
+  const QMimeData* d = ReadSource(FPending);
   if (!d) return RawByteString();
   if (format == CF_TEXT || format == CF_UNICODETEXT) {
     const QByteArray b = d->text().toUtf8();
@@ -130,27 +154,25 @@
   const QString mime = MimeOf(format);
   // Thrown before Open, so a refused format leaves the open count untouched.
   if (mime.isEmpty()) throw EInvalidOperation(u"Unregistered clipboard format");
-  // Outside a group the call opens and closes one of its own; inside one it only adds to the
-  // caller's pending data.
-  const bool own = !FPending;
-  if (own) Open();
-  static_cast<QMimeData*>(FPending)->setData(mime, QByteArray(data.data(), static_cast<qsizetype>(data.size())));
-  if (own) Close();
+  const QByteArray bytes(data.data(), static_cast<qsizetype>(data.size()));
+  Open();
+  WriteTarget(FPending)->setData(mime, bytes);
+  Close();
 }
 
 void TClipboard::Assign(TPersistent* source) {
   if (auto* b = dynamic_cast<TBitmap*>(source)) {
-    const bool own = !FPending;
-    if (own) Open();
-    static_cast<QMimeData*>(FPending)->setImageData(b->ToImage());
-    if (own) Close();
+    const QImage image = b->ToImage();
+    Open();
+    WriteTarget(FPending)->setImageData(image);
+    Close();
     return;
   }
   TPersistent::Assign(source);
 }
 
 bool TClipboard::GetBitmap(TBitmap* bitmap) const {
-  const QMimeData* d = QGuiApplication::clipboard()->mimeData();
+  const QMimeData* d = ReadSource(FPending);
   if (!d || !d->hasImage()) return false;
   bitmap->SetImage(qvariant_cast<QImage>(d->imageData()).convertToFormat(QImage::Format_ARGB32));
   return true;
